Two tests of the data-survival suite stand still forever when the behaviour they guard breaks. One covers a push during a hanging upload, the other the browser-silence notices. A push held up by the upload, or a browser probe asked too few times, should end in an ordinary test failure that says what went wrong, because a hung test run tells nobody which guarantee was lost.

The push test exists to show that `box->push` does not wait for an upload in flight, yet on that point it can only report success or hang. The fake `post` waits on `cv` until `release` is true, and `release` is set only after the second push has returned. If the outbox ever held the push back for the duration of the upload, the push would wait for `post` and `post` would wait for the push. The wait for `in_flight` has the same weakness: if `send_head` returned without calling `post`, nothing would wake the main thread.

The browser test has the same flaw in another form. Its pass waits without a limit for `calls >= 5`, while the test thread gives `join` 60 seconds. Suppose the probe is asked only three times. At present the pass never returns, `join(60)` fails and the assertion leaves the test. Then `e` is destroyed, and its destructor probably waits for the engine thread, which is still inside the pass. The 60-second limit therefore does not protect the run.

I give each of these waits a bound and keep every existing check. In the push test the bound is 30 seconds, and `post` notes in `ran_out` that it gave up before being released. With a push that waits for the upload, the present code deadlocks. With the bound, `post` returns after 30 seconds, the push should then get through, and the check on `ran_out` fails with a message. In the healthy case the push returns at once, `release` is set long before the bound, and `ran_out` stays false. I check `ran_out` under the mutex just before setting `release`, so it also confirms that the upload was still in flight when the outbox file was read.

Running the push on a helper thread with its own timeout would be the other way, but a stuck push would leave a thread that can be neither joined nor safely abandoned, since it refers to locals of the test. Bounding the fake upload undoes the blockage at its source. The check that the upload began has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: an early return would destroy `up` while it is still joinable, and that terminates the whole program. If `post` is called late, it finds `release` already set and returns immediately.

In the browser test the pass must give up before `join` does, so I derive both limits from one constant: 50 seconds for the calls and 10 more for the join, which keeps the join at 60. With three calls, the pass now returns false after 50 seconds, the loop ends, the join should succeed, and the existing size check fails on 3 against 5. The probe is asked about once a second, so five calls fit well within 50 seconds. When all five calls arrive, the pass returns false just as it does today, and the checks on the recorded notices see the same history.

@@ -129,29 +129,35 @@
 
 TEST_F(DataSurvives, APushIsOnDiskWhileAnUploadIsInFlight) {
   // An upload that hangs must not hold the engine's push (and its save) up.
+  // The hang has an end of its own: a push that does wait for the upload
+  // gets through then, and the test fails instead of standing still.
+  constexpr auto BOUND = std::chrono::seconds(30);
   std::mutex m;
   std::condition_variable cv;
   bool in_flight = false, release = false;
+  bool ran_out = false;  // the upload ended by its bound, not by the release
   BetOutbox::Options opt;
   opt.run_thread = false;
   opt.post = [&](const json&, double) {
     std::unique_lock l(m);
     in_flight = true;
     cv.notify_all();
-    cv.wait(l, [&] { return release; });
+    if (!cv.wait_for(l, BOUND, [&] { return release; })) ran_out = true;
     return json{{"ok", true}};
   };
   auto box = std::make_unique<BetOutbox>([] { return std::string("tok"); }, opt);
   box->push({{"seq", 1}});
   std::thread up([&] { box->send_head("tok"); });
   {
+    // No ASSERT while `up` runs: a return here would end the program.
     std::unique_lock l(m);
-    cv.wait(l, [&] { return in_flight; });
+    EXPECT_TRUE(cv.wait_for(l, BOUND, [&] { return in_flight; })) << "the upload never began";
   }
   EXPECT_TRUE(box->push({{"seq", 2}}));
   EXPECT_EQ(outbox_on_disk().size(), 2u);
   {
     std::lock_guard l(m);
+    EXPECT_FALSE(ran_out) << "the push waited for the upload to end";
     release = true;
   }
   cv.notify_all();
@@ -520,9 +526,12 @@
   std::vector<bool> silent_at_call;  // the status's flag, which the run tab's card shows
   auto e = make();
   seat();
+  // The pass gives up before the join below does: too few calls then end
+  // the run and fail the test, and no thread is left waiting.
+  constexpr int CALLS_SEC = 50;
   e->set_pass([&](Engine&) {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return calls >= 5; });
+    cv.wait_for(l, std::chrono::seconds(CALLS_SEC), [&] { return calls >= 5; });
     return false;
   });
   e->set_browser_probe([&] {
@@ -537,8 +546,8 @@
     return calls >= 3;  // silent twice, then answering
   });
   ASSERT_TRUE(e->start());
-  ASSERT_TRUE(e->join(60));
-  ASSERT_GE(seen_at_call.size(), 5u);
+  ASSERT_TRUE(e->join(CALLS_SEC + 10));
+  ASSERT_GE(seen_at_call.size(), 5u) << "the probe was asked too few times in " << CALLS_SEC << " s";
   EXPECT_EQ(seen_at_call[1], "");                // one silence is not yet a stopped browser
   EXPECT_EQ(seen_at_call[2], "browser_silent");  // two are
   EXPECT_EQ(seen_at_call[3], "browser_back");
